Several tests of the folderitem extension clean up only on their last lines. When an ASSERT stops one early, the QuickTime registry value, a plug-in loaded with a host service hidden, or a temporary file can be left behind, and later tests may then fail for no reason of their own. Each test should leave the environment clean even when it stops early. The FSSpec checks should also report separately for QuickTime missing, a working round trip, and unusable input. The data fork test should confirm that the file counts as free again after every holder closes it.

The fixture `Volumes` undoes only one thing today: its `TearDown` clears `patches_` and then calls `MainPluginTest::TearDown`. The tests change more than imports, though. They install QuickTime through a registry value, load the plug-in with a changed `host::Config`, and create a file in the temporary folder. All of that is undone by statements at the end of the test bodies.

The cause of the weakness is how ASSERT macros work: a failing one returns from the test body at once. Everything below it is skipped, including `RemoveQuickTime()` and the final `host::Load(kMainPlugin)`. googletest still runs `TearDown` after such a return, so that is the place where cleanup is reliable.

The worst case is the test with `REALpathFromFolderItem` hidden. It loads the plug-in with `noPaths`, then asserts that `GetDiskFreeSpaceExA` can be replaced. If that assertion fails, the plug-in stays loaded without the path service. I know that the base fixture's `SetUp` reloads only when no module is loaded or another deliverable was loaded last, so the next test would run against the crippled plug-in.

With concrete values: suppose the plug-in is left in that state and the next test asks for `VolumeSizeKBYVK` on a real folder. It gets -1, the failure value that the present test expects for "no path service", instead of the volume's size. The report would then show two failing tests, and the second one would point at code that is fine. With cleanup in `TearDown`, the plug-in is loaded normally again before that second test starts, so only the first failure appears.

QuickTime has the same problem in the test of code pages and in the FSSpec test. Both install it and then assert that a record came back. A nil record ends the test with the registry value still in place, and the prefix outlives the test program. The comment above the FSSpec test says that a found QuickTime is kept by the plug-in, so removing the value alone is not enough. Both the removal and a fresh load are needed.

I therefore put the restoring into the fixture. `AddQuickTime` installs the stand-in and `Reload` loads the plug-in with an optional `host::Config`; both set `restore_` before they do anything that can fail. `TearDown` clears the patches first, and when `restore_` is set it removes the registry value and loads the plug-in as usual. Then it runs the base checks.

The order inside these functions matters. An `ImportPatch` writes its original function back into whatever module `host::Module()` returns, so the patches must go before the module is replaced. The present test does this by hand with `patches_.Clear()` before each load. `Reload` does it itself, so a test cannot forget it. The base `TearDown` stays last, so that its counts of live host objects still include the effect of the final load, as they do now.

I considered a single flag against separate ones for QuickTime and for the load. Removing a registry key that is not there is harmless, because the FSSpec test already calls `RemoveQuickTime()` before it installs anything. One flag is enough, and tests that touch neither still pay for no extra load. Reloading after every test unconditionally would be simpler still, but it would add loads that tests without such changes do not need.

The data fork test has a smaller version of the problem. It creates `yvk_platform_fork.bin` and deletes it near the end, so a failed assertion when the file is reopened leaves the file in the temporary folder. No handle leaks today, because those assertions come only where the open failed or after `CloseHandle`. A `ScratchFile` that deletes its path on construction and destruction covers the file, and a `HeldFile` ties each close to a scope. As the scratch file is declared first, the handle is always closed before the final deletion.

The same test repeats one pattern three times: open with some access and sharing, expect true, close. Only the first holder is followed by a check that the closed file gives false. A table of holders lets the check follow every close. For the reader with `FILE_SHARE_READ`, the present lines expect true while it is open and then go straight to the next open; the new loop also expects false once it has closed.

I keep the creation dispositions as they are: `CREATE_ALWAYS` for the first holder and `OPEN_EXISTING` for the others. If every holder could create the file, the test would no longer notice a file that had vanished between two steps. The explicit `ASSERT_TRUE(DeleteFileA(...))` also stays, because the "missing" check depends on it and the destructor ignores its result.

The FSSpec test currently runs three subjects in one body: nil without QuickTime, the round trip with it, and inputs that give nil. An assertion failing in the round trip hides all the checks on bad input. I split it into three tests, each with its own load. The test of bad input needs a control, since nil would also be the answer if QuickTime had not been found, so it first asserts that an ordinary path gives a record.

The hidden service case deserves a similar control. After the failure values are checked, I load the plug-in normally and ask the same item for its size. The helper lambda has set the volume's total to `1 << 20` bytes, so `VolumeSizeYVK` must give 1048576.0. This shows that the -1.0 just before came from the missing service and not from an unusable item. Keeping a `Held` item across a load is already done in the FSSpec test, so this relies on nothing new.

The existing expectations all survive, including the 262-byte record, the 261-byte block, the empty block and the 300-character name. The restoring path itself has no test of its own, because exercising it would need a test that fails on purpose. What I should still confirm is that the whole test program passes in any order of tests, since independence between tests is the point of the change.

@@ -1,6 +1,7 @@
 // The folderitem extension: volume sizes on Wine's real drives and with GetDiskFreeSpaceExA replaced by
 // volumes of 2 TB and more, the open-for-writing test on real files, FSSpec records through the stand-in
-// QuickTime, and the fixed results.
+// QuickTime, and the fixed results. A test that stops at a failed check still leaves its files, the registry
+// and the loaded plug-in as the next test expects them.
 #include <cstdint>
 #include <string>
 
@@ -23,13 +24,65 @@
   return folder;
 }
 
+// The path of a file in the temporary folder that is deleted before its use and after it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(TempFolder() + name) { DeleteFileA(path_.c_str()); }
+  ~ScratchFile() { DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file held open until Close, or until the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// TearDown runs after a failed ASSERT too, so it is what puts back the replaced imports, the registry value
+// that names QuickTime's folder, and the plug-in as it is usually loaded.
 class Volumes : public MainPluginTest {
  protected:
   void TearDown() override {
     patches_.Clear();
+    if (restore_) {
+      RemoveQuickTime();
+      EXPECT_TRUE(host::Load(kMainPlugin)) << "loading the plug-in as usual again";
+    }
     MainPluginTest::TearDown();
   }
+  // Installs the stand-in QuickTime until the end of the test. The plug-in keeps a QuickTime it has found,
+  // so it is loaded again afterwards.
+  bool AddQuickTime() {
+    restore_ = true;
+    return InstallQuickTime();
+  }
+  // Loads the plug-in afresh. The replaced imports belong to the module that goes, so they go first.
+  bool Reload(const host::Config& config = host::Config()) {
+    patches_.Clear();
+    restore_ = true;
+    return host::Load(kMainPlugin, config);
+  }
   ImportPatches patches_;
+
+ private:
+  bool restore_ = false;
 };
 
 TEST_F(Volumes, SizesOfARealVolume) {
@@ -101,7 +154,7 @@
 // Nil, an empty path and a host that gives no path all fail the same way, before any system call.
 TEST_F(Volumes, AFolderItemWithoutAPathGivesTheFailureValues) {
   ASSERT_TRUE(patches_.Add("kernel32.dll", "GetDiskFreeSpaceExA", &StandInDiskFreeSpace));
-  ASSERT_TRUE(InstallQuickTime());
+  ASSERT_TRUE(AddQuickTime());
   auto expectFailures = [](REALfolderItem item, const char* what) {
     gVolume = {1, 1 << 20, 1 << 20, TRUE, ""};
     EXPECT_EQ(host::CallExtension("folderitem", item, kSizeKB).integer(), -1) << what;
@@ -115,39 +168,43 @@
   expectFailures(nullptr, "nil");
   Held empty(host::NewFolderItem(""));
   expectFailures(empty, "empty path");
-  patches_.Clear();
 
   host::Config noPaths;
   noPaths.hiddenServices = {"REALpathFromFolderItem"};
-  ASSERT_TRUE(host::Load(kMainPlugin, noPaths));
+  ASSERT_TRUE(Reload(noPaths));
   ASSERT_TRUE(patches_.Add("kernel32.dll", "GetDiskFreeSpaceExA", &StandInDiskFreeSpace));
   Held item(host::NewFolderItem(TempFolder()));
   expectFailures(item, "no path service");
-  patches_.Clear();
-  RemoveQuickTime();
-  ASSERT_TRUE(host::Load(kMainPlugin));
+
+  // The item itself is sound: with the service back it gives the stand-in volume's size.
+  ASSERT_TRUE(Reload());
+  ASSERT_TRUE(patches_.Add("kernel32.dll", "GetDiskFreeSpaceExA", &StandInDiskFreeSpace));
+  EXPECT_EQ(host::Call(item, kSize).dbl, 1048576.0) << "the same item with the path service";
 }
 
 // True whenever the file cannot be opened for exclusive reading and writing.
 TEST_F(Volumes, DataForkIsOpenWhenExclusiveAccessFails) {
-  const std::string path = TempFolder() + "yvk_platform_fork.bin";
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  Held item(host::NewFolderItem(path));
-  EXPECT_TRUE(host::Call(item, kDataForkOpen).boolean()) << "held open without sharing";
-  CloseHandle(file);
-  EXPECT_FALSE(host::Call(item, kDataForkOpen).boolean()) << "closed";
-  // A reader that shares reading only still blocks exclusive access.
-  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(host::Call(item, kDataForkOpen).boolean()) << "shared for reading only";
-  CloseHandle(file);
-  // The test asks for no sharing, so even a holder that shares everything blocks it.
-  file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(host::Call(item, kDataForkOpen).boolean()) << "held with full sharing";
-  CloseHandle(file);
+  const ScratchFile scratch("yvk_platform_fork.bin");
+  const std::string& path = scratch.path();
+  Held item(host::NewFolderItem(path));
+  struct Holder {
+    DWORD access, share, disposition;
+    const char* what;
+  } holders[] = {
+      {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, "held open without sharing"},
+      // A reader that shares reading only still blocks exclusive access.
+      {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "shared for reading only"},
+      // The test asks for no sharing, so even a holder that shares everything blocks it.
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+       "held with full sharing"},
+  };
+  for (const Holder& h : holders) {
+    HeldFile file(path, h.access, h.share, h.disposition);
+    ASSERT_TRUE(file.ok()) << h.what;
+    EXPECT_TRUE(host::Call(item, kDataForkOpen).boolean()) << h.what;
+    file.Close();
+    EXPECT_FALSE(host::Call(item, kDataForkOpen).boolean()) << "closed, before that " << h.what;
+  }
   ASSERT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_TRUE(host::Call(item, kDataForkOpen).boolean()) << "missing";
 }
@@ -215,30 +272,31 @@
   host::Call(item, kDataForkOpen);
   EXPECT_EQ(gOpen.path, native);
 
-  ASSERT_TRUE(InstallQuickTime());
+  ASSERT_TRUE(AddQuickTime());
   Held spec(host::Call(item, kFSSpec).object());
   ASSERT_NE(spec.get(), nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(host::BlockData(spec))), native) << "the stand-in's record";
-  patches_.Clear();
-  RemoveQuickTime();
-  ASSERT_TRUE(host::Load(kMainPlugin));
-}
-
-// QuickTime is looked for at first use and a found one is kept, so the plug-in is loaded afresh for
-// each half: first without QuickTime, then with the stand-in installed into the prefix.
-TEST_F(Volumes, FSSpecRecordsThroughQuickTimeAndWithoutIt) {
+}
+
+// QuickTime is looked for at first use and a found one is kept, so each of the three FSSpec tests loads the
+// plug-in afresh: the first without QuickTime, the others with the stand-in installed into the prefix.
+TEST_F(Volumes, FSSpecRecordsAreNilWithoutQuickTime) {
   const std::string path = TempFolder() + "yvk_platform_spec.txt";
   Held item(host::NewFolderItem(path));
   Held record(host::NewMemoryBlock(262));
   memcpy(host::BlockData(record), path.c_str(), path.size());
 
   RemoveQuickTime();
-  ASSERT_TRUE(host::Load(kMainPlugin));
+  ASSERT_TRUE(Reload());
   EXPECT_EQ(host::Call(item, kFSSpec).object(), nullptr);
   EXPECT_EQ(host::CallGlobal(kFromFSSpec, {record.get()}).object(), nullptr);
-
-  ASSERT_TRUE(InstallQuickTime());
-  ASSERT_TRUE(host::Load(kMainPlugin));
+}
+
+TEST_F(Volumes, FSSpecRecordsGoThroughQuickTimeAndBack) {
+  const std::string path = TempFolder() + "yvk_platform_spec.txt";
+  Held item(host::NewFolderItem(path));
+  ASSERT_TRUE(AddQuickTime());
+  ASSERT_TRUE(Reload());
   Held spec(host::Call(item, kFSSpec).object());
   ASSERT_NE(spec.get(), nullptr);
   ASSERT_EQ(host::BlockSize(spec), 262);
@@ -246,8 +304,18 @@
   Held back(host::CallGlobal(kFromFSSpec, {spec.get()}).object());
   ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(host::PathOf(back), path);
-
-  // A path QuickTime cannot convert, a record it cannot read, nil, and a block too short for a record.
+}
+
+// A path QuickTime cannot convert, a record it cannot read, nil, and a block too short for a record.
+TEST_F(Volumes, FSSpecRecordsAreNilForUnusableInput) {
+  const std::string path = TempFolder() + "yvk_platform_spec.txt";
+  Held item(host::NewFolderItem(path));
+  ASSERT_TRUE(AddQuickTime());
+  ASSERT_TRUE(Reload());
+  // Without QuickTime everything below would be nil anyway, so make sure that it is in use.
+  Held spec(host::Call(item, kFSSpec).object());
+  ASSERT_NE(spec.get(), nullptr) << "an ordinary path";
+
   Held longItem(host::NewFolderItem(TempFolder() + std::string(300, 'x')));
   EXPECT_EQ(host::Call(longItem, kFSSpec).object(), nullptr);
   Held zeros(host::NewMemoryBlock(262));
@@ -258,9 +326,6 @@
   EXPECT_EQ(host::CallGlobal(kFromFSSpec, {shortBlock.get()}).object(), nullptr);
   Held empty(host::NewMemoryBlock(0));
   EXPECT_EQ(host::CallGlobal(kFromFSSpec, {empty.get()}).object(), nullptr);
-
-  RemoveQuickTime();
-  ASSERT_TRUE(host::Load(kMainPlugin));
 }
 
 TEST_F(Volumes, MacOnlyMethodsGiveTheirFixedValues) {
